ReadG00Header writes into the caller's G00Header while it is still checking the file. When a late check refuses the file, for example a compressed size below 8, the caller is left with a half-written header: the decompressed size comes from the bad file, but the stream fields were never set. Please rework the function so that a refused file leaves the caller's header exactly as it was passed in. Finding the size fields and checking the stream should also become separate steps that can be read on their own. Accepted files must give the same header, and refusals the same faults.

ReadG00Header does three jobs in one body. It reads the fixed fields, it steps past the region table of type 2 to find the two size fields, and it checks the stream that follows them. The type, the picture size and the decompressed size go through the caller's header pointer as soon as each value is known, and the checks are interleaved with those writes. The code even reads header->type back to choose a branch, so the caller's object doubles as the function's scratch space.

The consequence shows most clearly around the sizes. The function stores header->decompressed_size and only afterwards compares compressed_size with kCompressedSizeBias. The stream and stream_length members are set at the very end, after the last check. A refusal between those two points therefore returns false with one part of the header taken from the rejected file and another part still holding whatever the caller had there. If the caller's struct was uninitialised, the stream pointer is garbage next to a plausible decompressed size.

A small example is a 13-byte type 0 file with a non-zero width and height, a stored compressed size of 7 and a decompressed size of 32. Under the present lines the size fields are found at offset 5, decompressed_size becomes 32, and then 7 is less than 8, so the function refuses with the words about the compressed size. The caller's decompressed_size is now 32 and its stream is untouched. Under the new lines the refusal carries the same words and the same two numbers, 7 and 8, but the caller's header keeps every value it had before the call.

The callers that I know of do not depend on the partial values at the point of refusal: api/open_picture.cpp returns why.Damaged straight away and formats/g00_handler.cpp returns kNotSupported. So this is not a wrong result today, but a contract that is easy to trip over, because nothing in the function tells the next caller which members are meaningful after false. A rule that holds for every refusal is simpler to rely on than a list of which check ran when.

I considered keeping the single body and collecting the values in locals, with all the writes to the header at the bottom. That would fix the symptom, but it adds another group of variables to a function that already juggles sizes_at, stream_at and stream_length. Clearing the header on refusal is worse, since it still overwrites the caller's object and needs doing at each return. Building a complete local G00Header and assigning it once is the least code and leaves no return path to forget.

With a local header in place, the split follows the natural seam, which is the offset of the size fields. FindSizeFields takes over everything up to that offset, and its success means that both 32-bit fields lie inside the data. FindStream starts from that offset, reads the sizes and checks the stream against length. ReadG00Header then only calls the two in order and copies the result over. Because the calls are joined with ||, the second one does not run after a refusal by the first, so the fault that comes back is still the first one met.

The offset arithmetic needs care at the seam. The region count is a 32-bit field multiplied by 24, so the sum has to stay in a uint64_t until it has been compared with length. FindSizeFields keeps sizes_at in 64 bits for that reason and narrows it to size_t only after the check that sizes_at + kSizeFieldsBytes does not exceed length. From there FindStream can take a size_t and add 8 without a cast, and length - stream_at cannot underflow. The comment about the cast has to move with it, since the cast no longer sits beside stream_at.

The boundary for type 2 shows that the arithmetic is unchanged. With one region the size fields start at 33 and the stream at 41. A 41-byte file whose stored compressed size is 8 is accepted with an empty stream, both now and afterwards. The same file cut to 40 bytes is refused in both cases with 41 bytes needed and 40 held, and with the words that mention the region table. The difference is again only that the caller's header is left alone.

The words for a file that ends inside its header appear three times as the same literal, and the split would carry all three copies into FindSizeFields. I give that text and the region table variant a name each in the anonymous namespace, character for character as they are, because they are printf formats that end up in messages. HeaderFault only holds a const char pointer, and these arrays have static storage, so a fault stays valid after the function returns just as it does with a literal.

A test should fill a G00Header with recognisable values, call ReadG00Header with files refused at different stages, and compare every member afterwards. Good inputs are a null pointer, the 40-byte type 2 file, the stored compressed size of 7, and a stream one byte longer than the data. Each case should also compare cut_short, words and both numbers of the fault, to pin the order of the checks. An accepted file should be checked member by member, including that stream points into the caller's data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the G00 header. Every offset is computed in 64 bits from 32-bit fields, so no
-// region count or size can wrap it, and compared with the data's length before use.
+// region count or size can wrap it, and compared with the data's length before use. The caller's
+// header is written only once every check has passed.
 #include "formats/g00_header.h"
 
 #include "codec/byte_io.h"
@@ -14,15 +15,18 @@
 // The stored compressed size counts the two size fields as well as the stream.
 constexpr uint32_t kCompressedSizeBias = 8;
 
-}  // namespace
+// The faults of a file that ends inside its header, without and with type 2's region table.
+constexpr char kHeaderCutShort[] = "its header needs %llu bytes, the file holds %llu";
+constexpr char kRegionTableCutShort[] =
+    "its header and region table need %llu bytes, the file holds %llu";
 
-// Reads the fixed fields, steps past type 2's region table, then checks the sizes and the stream
-// against length in that order, so every read below lies inside the data. The first refusal names
-// 13 bytes, the least a type 0 or 1 file can hold.
-bool ReadG00Header(const uint8_t* data, size_t length, G00Header* header, HeaderFault* fault) {
+// Reads the fixed fields and steps past type 2's region table. On success both size fields lie
+// inside the data, at *fields_at. The first refusal names 13 bytes, the least a type 0 or 1 file
+// can hold.
+bool FindSizeFields(const uint8_t* data, size_t length, G00Header* header, size_t* fields_at,
+                    HeaderFault* fault) {
   if (data == nullptr || length < kG00FixedHeaderBytes) {
-    return Refuse(fault, true, "its header needs %llu bytes, the file holds %llu",
-                  kG00FixedHeaderBytes + kSizeFieldsBytes, length);
+    return Refuse(fault, true, kHeaderCutShort, kG00FixedHeaderBytes + kSizeFieldsBytes, length);
   }
   if (data[0] > 2) {
     return Refuse(fault, false, "its type is %llu, where a G00 has 0, 1 or 2", data[0], 0);
@@ -35,7 +39,7 @@
   // 1 region gives sizes_at = 5 + 4 + 24 = 33, and the stream starts at 41.
   if (header->type == 2) {
     if (length < kG00FixedHeaderBytes + kRegionCountBytes) {
-      return Refuse(fault, true, "its header needs %llu bytes, the file holds %llu",
+      return Refuse(fault, true, kHeaderCutShort,
                     kG00FixedHeaderBytes + kRegionCountBytes + kSizeFieldsBytes, length);
     }
     const uint64_t regions = ReadU32Le(data + kG00FixedHeaderBytes);
@@ -46,16 +50,23 @@
   }
   if (sizes_at + kSizeFieldsBytes > length) {
     return Refuse(fault, true,
-                  header->type == 2 ? "its header and region table need %llu bytes, the file holds %llu"
-                                    : "its header needs %llu bytes, the file holds %llu",
+                  header->type == 2 ? kRegionTableCutShort : kHeaderCutShort,
                   sizes_at + kSizeFieldsBytes, length);
   }
+  // sizes_at is below length after the check above, so the cast keeps its value.
+  *fields_at = static_cast<size_t>(sizes_at);
+  return true;
+}
+
+// Reads both sizes at sizes_at, where FindSizeFields has checked that they lie inside the data,
+// then checks the stream behind them against length.
+bool FindStream(const uint8_t* data, size_t length, size_t sizes_at, G00Header* header,
+                HeaderFault* fault) {
   const uint8_t* sizes = data + sizes_at;
   const uint32_t compressed_size = ReadU32Le(sizes);
   header->decompressed_size = ReadU32Le(sizes + 4);
-  // sizes_at + 8 is at most length after the check above, so the cast keeps its value and length -
-  // stream_at below cannot underflow.
-  const size_t stream_at = static_cast<size_t>(sizes_at) + kSizeFieldsBytes;
+  // sizes_at + 8 is at most length, so length - stream_at below cannot underflow.
+  const size_t stream_at = sizes_at + kSizeFieldsBytes;
   if (compressed_size < kCompressedSizeBias) {
     return Refuse(fault, false, "its compressed size is %llu bytes, less than the %llu it counts itself",
                   compressed_size, kCompressedSizeBias);
@@ -68,6 +79,21 @@
   }
   header->stream = data + stream_at;
   header->stream_length = static_cast<size_t>(stream_length);
+  return true;
+}
+
+}  // namespace
+
+// Fills a header of its own and hands it over last, so a refused file leaves *header as it was.
+// The first step that refuses ends the reading, and its fault is the one reported.
+bool ReadG00Header(const uint8_t* data, size_t length, G00Header* header, HeaderFault* fault) {
+  G00Header found = {};
+  size_t sizes_at = 0;
+  if (!FindSizeFields(data, length, &found, &sizes_at, fault) ||
+      !FindStream(data, length, sizes_at, &found, fault)) {
+    return false;
+  }
+  *header = found;
   return true;
 }
 
